Saving an attempt whose start date is invalid, or cannot be written as an ISO date that our own date parser accepts, succeeds today but leaves metadata that cannot be loaded again, so the attempt is lost. Encoding such metadata should fail with an EncodeError naming the date field, as it does for numbers that are not finite. Dates that can be stored must be written exactly as before.

RecordMeta::toJson inserts dates::toIso(date) under "date" without looking at the result. toIso returns a plain QString, so it has no way to say that the QDateTime has no ISO form. The readers are strict: decoding requires "date" and raises a DecodeError when it is not an acceptable ISO date. A RecordMeta with a bad date therefore encodes without complaint, and the failure appears only when somebody opens the record, when the correct date can no longer be recovered.

Floating-point numbers already have a rule for this situation. json::finiteNumber throws EncodeError because a value that a strict reader later rejects must not reach the file. The date deserves the same treatment, so I add a small helper, storableDate, which takes the value and the key as finiteNumber does and returns the text to insert. It stays local to this source file because no other file needs to change. Substituting the current time or leaving the key out would be worse: the first invents a start time, and the second breaks the reader just as surely.

Testing date.isValid() alone is not enough. A valid QDateTime in the year 10000 has no form with a four-digit year, and that is the only kind dates::parseIso accepts. The helper therefore also passes the text from toIso to parseIso and refuses it if no value comes back. That ties the check to the accepted format instead of copying a year range into this file. I keep the isValid() test as well, because the declaration of toIso does not promise what it returns for an invalid date. The cost is one extra parse per encoded record, which is negligible beside writing a file.

Take a default-constructed QDateTime. At present, toIso probably gives an empty string, and toJson stores it under "date". With the check, toJson throws EncodeError with the message 数据无法保存：字段“date”不是可保存的日期. Now take 2024-05-01 08:30:00.250 UTC. Both before and after, the stored text is "2024-05-01T08:30:00Z", since toIso drops the fraction and parseIso accepts the result. For this reason I do not compare the parsed instant with the original, as that would reject ordinary dates with milliseconds.

Callers see one difference: encode can now throw for a date as well as for a number. HistoryStore passes meta.encode() as an argument to files::writeAtomically, so the exception arrives before that write starts and an existing file is left alone. Tests should pin down that encode throws EncodeError for an invalid date and for a valid date in the year 10000, and that a date with milliseconds still encodes to whole seconds and decodes again. A date in a zone other than UTC is worth including too, because it must still be accepted and stored as the same instant in UTC.

@@ -13,6 +13,20 @@
 #include "util/RawValueEnum.h"
 
 namespace lark {
+
+namespace {
+// The text stored for a date. dates::toIso cannot report a date that has no ISO form, such as an
+// invalid one or one past the year 9999, and the strict reader would reject what was written for
+// it. Encoding fails instead, as json::finiteNumber does for numbers. The text is tried with the
+// parser itself, so that the accepted format is described in one place only.
+QString storableDate(const QDateTime &date, QStringView key)
+{
+    const QString iso = dates::toIso(date);
+    if (!date.isValid() || !dates::parseIso(iso))
+        throw EncodeError(QStringLiteral("数据无法保存：字段“%1”不是可保存的日期").arg(key));
+    return iso;
+}
+} // namespace
 
 // Uses stored names and not titles, so rewording a title leaves the groups alone. A report in the
 // style reportWork gives "report:reportWork", an intro without a style gives "intro:", and a topic
@@ -76,7 +90,9 @@
     o.insert(QStringLiteral("schemaVersion"), schemaVersion);
     o.insert(QStringLiteral("id"), id);
     o.insert(QStringLiteral("module"), moduleKind::toJson(module));
-    o.insert(QStringLiteral("date"), dates::toIso(date));
+    // Checked like the numbers below: a date that cannot be read back would make the whole record
+    // unreadable.
+    o.insert(QStringLiteral("date"), storableDate(date, u"date"));
     o.insert(QStringLiteral("language"), language);
     // JSON has no form for NaN or infinity, so each floating-point number is checked before it is
     // inserted.
